The tests that expect the renderer to refuse a report can pass for the wrong reason. They check only that `render` throws `ReportError`, which is the engine's single failure type. A missing column, or a report that no longer renders at all, therefore looks the same as the refusal named in the test.

Make the refusal tests show that the same report renders without its fault. They should also show that a text sum, a sum in the detail band and an unknown element name are refused for what they are. Keep the existing refusal checks.

The three refusal tests share one form: they build a report, put one fault into it and expect `render` to throw `ReportError`. The tests never establish that the report is sound before the fault goes in. `EXPECT_THROW` is satisfied by any `ReportError`, wherever in the run it comes from.

That matters because `ReportError` is declared as the one failure type of the engine. A layout fault, a data source failure and a failed element lookup all arrive as the same class. In particular, `ListDataSource::value` throws it for a field that the source does not have, so a misspelt or renamed column is indistinguishable from a refused sum.

Take the detail test, which adds a sum of `ACUMULADO` to the detail band. Suppose that column were renamed in `earmarkedRevenues`, and suppose the engine also stopped refusing sums in the detail band. Reading the missing column would probably raise `ReportError` anyway, and the test would stay green although the rule it names is gone. The `NOMRE` test has the same weakness, because a missing column and a text column both satisfy its expectation.

The obvious way to separate the causes is to compare the message of the exception. I decide against it. The messages are Portuguese text meant for the user, and their wording should be free to change without breaking a layout test. A control render says more: if a report renders, and the same report with one more element does not, then that element is what the engine objects to.

For the two tests on the earmarked report, I render the report once before the sum goes in, with `ASSERT_NO_THROW`. I want an assertion here and not an expectation, because the later refusal means nothing if the base report already fails. `render` is documented as leaving the layout unchanged, so an extra run cannot disturb the one that follows. Both existing throw checks stay as they are.

That control alone does not prove that the summed column exists, since a sound report need not mention `NOMRE` or `ACUMULADO`. I could query the earmarked source for those columns, but the test would still lean on support data defined elsewhere. I prefer a small source declared beside the tests, with a text column `NOME` and a number column `VALOR`. Its rows are "Linha 1" with 100.0 and "Linha 2" with 20.5, so a reader can add them up at a glance.

With that source, the text case becomes a pair of reports that differ only in the field they sum. One sums `VALOR` in its summary and must print 120,50. The other sums `NOME` in the same box with the same style and format, and must be refused. The detail rows of `simpleReport` print `NOME`, so finding "Linha 1" on the first page shows that the column is readable. A missing column would now fail the control instead of passing as a refusal.

The detail case needs a sum that is accepted elsewhere in the same report. I group the rows by `NOME` and put the `VALOR` sum in the group header and in the summary. Each name forms a group of one row, so the headers must print 100,00 and 20,50, and the summary must print 120,50. Adding the identical element to the detail band must then make `render` throw. The field, the format and the box are known to be good by then, which leaves the band as the difference.

The two sources complement each other, which is another reason to keep the earmarked checks. They exercise the refusals in a report with nested groups, a subtotal footer and a summary, while the small reports isolate the rule. Replacing the former with the latter would narrow the coverage for no gain.

The unknown element test has a slightly different gap. Its hook asks for `naoExiste` and nothing records whether the hook is reached, so an error raised before the detail band prints would satisfy the test too. I give the detail element the name "nome" and let the hook look up a variable name. With "nome", the run must complete and the lookup must return. With "naoExiste", the hook must be entered, the statement after the lookup must not run, and `render` must throw.

I use two flags in that hook and not a call counter. The interface promises that the hook is called before the band prints, but I would have to check whether it promises exactly one call per row. Flags need no such promise. They are reset between the two runs, because otherwise the successful lookup would leave both of them true. The hook captures them by reference, so they also work when the renderer copies the layout for its run.

No production behaviour changes, and the numbers need no tolerance: 100.0, 20.5 and their sum are exact in binary floating point. The expected texts follow the comma format that the report tests already use for amounts. The opening comment of the test file should also state the principle that a report is first shown to render without its fault, so that whoever adds another refusal follows the same form. What the tests then pin down is the pairing itself: an accepted report next to a refused one, with a single difference between them.

@@ -4,7 +4,8 @@
  * tests compare whole lines and their vertical order instead of calling the summing code. The
  * free-standing tests build their own reports, either to provoke a ReportError or to see how a
  * hook's changes carry from row to row. The refusals are expected from render, not from the calls
- * that build the report.
+ * that build the report. ReportError is the engine's only failure type, so each refusal stands
+ * beside a render of the same report without its fault.
  */
 #include "ReportError.h"
 #include "ReportRenderer.h"
@@ -106,21 +107,78 @@
     EXPECT_LT(label->rect.top(), topOf(QStringLiteral("TESOURO")));
 }
 
+// A text column and a number column, declared here so that a refusal cannot be mistaken for a
+// column the source lacks.
+ListDataSource namedAmounts()
+{
+    ListDataSource data({QStringLiteral("NOME"), QStringLiteral("VALOR")});
+    data.addRow({QStringLiteral("Linha 1"), 100.0});
+    data.addRow({QStringLiteral("Linha 2"), 20.5});
+    return data;
+}
+
+// Same box, style and format for any field, so that two sums differ in their field alone.
+Element amountSum(const QString &fieldName)
+{
+    return sum(QRectF(0, 0, 30, 4), fieldName, style(8, false, Align::Right), amount);
+}
+
 TEST(GroupSums, SumOfATextFieldIsRefused)
 {
     const ListDataSource data = earmarkedRevenues();
     Report report = earmarkedRevenueReport(data);
+    ASSERT_NO_THROW(render(report));
     report.summary.add(sum(QRectF(0, 0, 10, 4), QStringLiteral("NOMRE")));
     EXPECT_THROW(render(report), ReportError);
+}
+
+TEST(GroupSums, SummaryTakesTheNumberFieldAndRefusesTheTextField)
+{
+    const ListDataSource data = namedAmounts();
+    Report numberSum = simpleReport(data);
+    numberSum.summary.height = 4.0;
+    Report textSum = numberSum;
+    numberSum.summary.add(amountSum(QStringLiteral("VALOR")));
+    textSum.summary.add(amountSum(QStringLiteral("NOME")));
+
+    const Document document = render(numberSum);
+    ASSERT_EQ(document.pages.size(), 1u);
+    // The detail rows print NOME, so the column is there and only summing it is at fault.
+    EXPECT_TRUE(hasText(document.pages[0], QStringLiteral("Linha 1")));
+    EXPECT_TRUE(hasText(document.pages[0], QStringLiteral("120,50")));
+    EXPECT_THROW(render(textSum), ReportError);
 }
 
 TEST(GroupSums, SumOutsideAGroupOrSummaryIsRefused)
 {
     const ListDataSource data = earmarkedRevenues();
     Report report = earmarkedRevenueReport(data);
+    ASSERT_NO_THROW(render(report));
     // A sum, which the report accepts in its summary, is refused in the detail band, where a
     // single row is printed and there is no set of rows to total.
     report.detail.add(sum(QRectF(0, 0, 10, 4), QStringLiteral("ACUMULADO")));
+    EXPECT_THROW(render(report), ReportError);
+}
+
+TEST(GroupSums, DetailRefusesTheSumThatGroupAndSummaryTake)
+{
+    const ListDataSource data = namedAmounts();
+    const Element valueSum = amountSum(QStringLiteral("VALOR"));
+    Report report = simpleReport(data);
+    Group &group = report.addGroup(QStringLiteral("NOME"));
+    group.header.height = 4.0;
+    group.header.add(valueSum);
+    report.summary.height = 4.0;
+    report.summary.add(valueSum);
+
+    const Document document = render(report);
+    ASSERT_EQ(document.pages.size(), 1u);
+    // Each name is a group of one row; the summary adds the two.
+    EXPECT_TRUE(hasText(document.pages[0], QStringLiteral("100,00")));
+    EXPECT_TRUE(hasText(document.pages[0], QStringLiteral("20,50")));
+    EXPECT_TRUE(hasText(document.pages[0], QStringLiteral("120,50")));
+
+    report.detail.add(valueSum);
     EXPECT_THROW(render(report), ReportError);
 }
 
@@ -199,8 +257,24 @@
 {
     ListDataSource data({QStringLiteral("NOME")}, {{QStringLiteral("x")}});
     Report report = simpleReport(data);
-    report.detail.beforePrint = [](BandContext &row) { row.element(QStringLiteral("naoExiste")); };
-    EXPECT_THROW(render(report), ReportError);
+    report.detail.elements.front().named(QStringLiteral("nome"));
+    QString wanted = QStringLiteral("nome");
+    bool asked = false;
+    bool found = false;
+    report.detail.beforePrint = [&](BandContext &row) {
+        asked = true;
+        row.element(wanted);
+        found = true;
+    };
+    ASSERT_NO_THROW(render(report));
+    EXPECT_TRUE(found);
+
+    // Only the name differs now: the hook is still reached, but its lookup does not return.
+    wanted = QStringLiteral("naoExiste");
+    asked = found = false;
+    EXPECT_THROW(render(report), ReportError);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(found);
 }
 
 } // namespace
